When memory runs out partway through an array, converting the layer's phone or out-phone records to a list returns 0 but leaves the records made so far in the caller's list. The IM and e-mail conversions throw instead, and in each of the four the record being filled can leak. Each of these conversions should either append every record or return 0, leave the list as it was and leak nothing, so that a 0 is safe to act on. Successful results and the handling of a missing array must stay the same. The near-identical conversion loops should be shared, including the one for writing phone lists back.

There are four functions that turn a counted array of the layer into a list of heap nodes: LayerPhoneArrayToList, LayerIMArrayToList, LayerEmailArrayToList and LayerOutPhoneArrayToList. Each one writes out the same loop: allocate a node, fill it, push it onto the caller's list. The loops look alike, but they do not fail alike, and that difference is what I want to remove.

The phone and out-phone loops use new (std::nothrow) and return 0 when they get a null pointer. By then the earlier nodes are already in the caller's list. The IM and e-mail loops use plain new, so the same shortage leaves them as a std::bad_alloc. One family of functions therefore reports the same condition in two ways, although the comment at the top of the file says that conversions return 1 or 0.

There is a second problem, which the std::nothrow check does not cover. Filling a phone, IM or e-mail node assigns std::wstring members, and these can allocate. list->push_back allocates too. If either throws, the node exists only in the local pointer info, and nothing deletes it. The out-phone loop has the same gap, because it builds temporary strings and calls push_back while info is still a raw pointer.

Take a list that already holds one node and a phone array with nSize 3, where the allocation of the third node fails. Today the function returns 0 and the list holds three nodes: the old one and two new ones. The caller cannot tell this from a complete conversion by looking at the list, and a retry appends the first two records again. With the new code the result is still 0, but the list holds just its one old node and the two new nodes are deleted.

I gather the new nodes in a local list and join it to the caller's list only at the end. std::list is well suited to this: splice moves the entries without allocating or copying, so once every record is made, nothing else can fail. Appending directly and rolling back on failure would also work, but it would need the old length or an iterator to the old end, and the caller's list would be incomplete in the meantime.

The local list sits in a small struct, MadeRecords, whose destructor calls FreeRecords. After a successful splice its list is empty and the destructor deletes nothing. If an exception is thrown, the destructor deletes what was made. I prefer this to calling FreeRecords in the catch block, because some standard libraries allocate even in the default constructor of std::list. With the struct declared inside the try block, that failure becomes a 0 as well.

The order inside the loop matters. ItemsToList first pushes a null entry, then stores the new record in it, then fills it. If push_back throws, no record exists yet. If new throws, the entry is null, and deleting a null pointer does nothing. If the fill throws, the record is already in the list and gets deleted. At no point is there a record that only a local pointer knows about.

ItemsToList catches std::bad_alloc and returns 0. For IM and e-mail this is a visible change, since an exception becomes a return value, and I want it because the phone and out-phone versions already promise 0 when a record cannot be made. The card pages call these conversions without looking at the result. They will go on with the entries the list had before, which seems better to me than showing part of the records as if they were all of them.

One existing difference must survive the sharing. The phone version refuses a positive count with a null pArray, while the other three treat it as an empty array and return 1. So ItemsToList takes null items as no records, and LayerPhoneArrayToList keeps its own check in front of the call. With nSize 2 and a null pArray, the phone function still gives 0 and the other three still give 1, with nothing appended.

The fixed text arrays need some care when their loops become lambdas. A TIM array that is full to the last character, with no terminator, gives all of its characters today, and it must go on doing so. I therefore pass the capacity explicitly with std::size for TIM and TEmail. For the display number I hand the array straight to CopyText, which reads no further than the target field can take. TShowNumber and TDisplyNumber have the same size, so the stored text is the same as the one that goes through a temporary string today.

The other direction has its own duplicate. ListToItems already serves both InfoListToLayerArray overloads, and PhoneListToLayerPhoneArray repeats its checks and its loop by hand. I move ListToItems up beside the new helper, turn the phone field copies into FillLayerItem, and let the phone function use them. The refusals are the same ones: records without an array, a null record, or more records than slots.

I do not make this direction all-or-nothing. The header says that the items before the failing record are written, so three phone nodes for an array with nSize 2 fill both slots and return 0, before and after. A caller may rely on that, and the target is an array the caller allocated, so no ownership is at stake. The comment at the top of the file does have to change, because its statement that a 0 can follow a partial conversion will hold for the list-to-array functions but no longer for the array-to-list ones.

A test for the ordinary path should start with a non-empty list and convert two records of each kind. It should check that the old entry stays first, that the new ones follow in array order, and that the result is 1. It should also pin the null pArray case for all four functions, a completely filled TIM array, and the phone list with one node too many for its array.

The failure path needs an allocation that fails on demand, for instance through a replaced operator new in the test program that throws after a given count. Running each conversion with every possible failing allocation should give either 1 with all records appended, or 0 with the list unchanged and no allocation left over. That single check covers the node, its strings and the list entries.

@@ -3,7 +3,8 @@
  * nodes, and prepares lists of out-phone nodes for display. Array-to-list functions append nodes
  * that the list's holder must later delete with the matching free function; list-to-array
  * functions write into an array the caller has allocated, with nSize as its capacity. Conversions
- * return 1 or 0, and a 0 can come after part of the records was already converted.
+ * return 1 or 0: an array-to-list function that returns 0 has left the list as it was, while a
+ * list-to-array function that returns 0 may already have written some of the slots.
  * FormatPhoneListShowNumbers and MovePtrListKeyToHead rework an existing list in place.
  */
 #include "AccountConversions.h"
@@ -11,6 +12,7 @@
 #include "PhoneText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace shell {
@@ -48,6 +50,14 @@
         record = nullptr;
     }
 }
+
+// Owns the records of a conversion under way: whatever is still in the list at the end is deleted.
+template <class T>
+struct MadeRecords {
+    std::list<T*> records;
+
+    ~MadeRecords() { FreeRecords(&records); }
+};
 
 // Writes only what the layer record holds; the description texts, menu ids and old phone of `info`
 // keep their values.
@@ -67,6 +77,62 @@
     info.strShowNumber = Text(item.TShowNumber);
 }
 
+// The way back. llOrgId and llUserId of `item` have no counterpart in `info` and keep their values.
+void FillLayerItem(const tagPhoneInfoNode& info, tagVLALayerPhoneNode& item)
+{
+    item.nType = info.nPhoneType;
+    item.bBind = BYTE(info.bBind);
+    item.bValidation = BYTE(info.bValidation);
+    item.bIsHardSeatPhone = BYTE(info.bIsHardSeatPhone);
+    item.bIsAnswerPhone = BYTE(info.bIsAnswerPhone);
+    item.bUPSMessageRecver = BYTE(info.bUPSMessageRecver);
+    item.llMainKeyId = info.lPhoneMainKeyId;
+    CopyText(item.TCountryCode, info.strCountryCode.c_str());
+    CopyText(item.TAreaCode, info.strAreaCode.c_str());
+    CopyText(item.TPhoneNumber, info.strPhoneNumber.c_str());
+    CopyText(item.TExtention, info.strExtention.c_str());
+    CopyText(item.TShowNumber, info.strShowNumber.c_str());
+}
+
+// Shared by the array-to-list functions; `fill` copies one item into one new record. The records
+// join `list`, behind its old entries, only when all of them are made. When memory runs out the
+// result is 0, the records made so far are deleted and `list` stays as it was. Null `items` count
+// as no records.
+template <class Record, class Item, class Fill>
+int ItemsToList(const Item* items, INT count, std::list<Record*>* list, Fill fill)
+{
+    try {
+        MadeRecords<Record> made;
+        for (INT i = 0; items && i < count; ++i) {
+            // The entry comes before its record, so that no failure can leave a record unowned.
+            made.records.push_back(nullptr);
+            made.records.back() = new Record;
+            fill(items[i], *made.records.back());
+        }
+        list->splice(list->end(), made.records);
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Shared by the list-to-array functions; `field` copies one record into one slot. A null record or
+// a full array stops with 0 after the earlier slots were written: three records for two slots fill
+// both and return 0.
+template <class Record, class Item, class Field>
+int ListToItems(const std::list<Record*>* list, Item* items, INT count, Field field)
+{
+    if (!list || (!items && !list->empty()))
+        return 0;
+    INT i = 0;
+    for (const Record* record : *list) {
+        if (!record || i >= count)
+            return 0;
+        field(*record, items[i++]);
+    }
+    return 1;
+}
+
 } // namespace
 
 // Country 86, area 10, number 5550100 and extension 12 give "86105550100,12"; without an extension
@@ -88,14 +154,7 @@
     // out-phone versions take the same case as an empty array and return 1.
     if (array->nSize > 0 && !array->pArray)
         return 0;
-    for (INT i = 0; i < array->nSize; ++i) {
-        auto* info = new (std::nothrow) tagPhoneInfoNode;
-        if (!info)
-            return 0;
-        FillFromLayer(array->pArray[i], *info);
-        list->push_back(info);
-    }
-    return 1;
+    return ItemsToList(array->pArray, array->nSize, list, FillFromLayer);
 }
 
 // nSize is read as the capacity and not changed: two nodes for an array of five fill slots 0 and 1
@@ -104,28 +163,8 @@
 {
     if (!list || !array)
         return 0;
-    if (!list->empty() && !array->pArray)
-        return 0;
     // The records that fit are written; one too many (or a null one) makes the result 0.
-    INT i = 0;
-    for (const tagPhoneInfoNode* info : *list) {
-        if (!info || i >= array->nSize)
-            return 0;
-        tagVLALayerPhoneNode& item = array->pArray[i++];
-        item.nType = info->nPhoneType;
-        item.bBind = BYTE(info->bBind);
-        item.bValidation = BYTE(info->bValidation);
-        item.bIsHardSeatPhone = BYTE(info->bIsHardSeatPhone);
-        item.bIsAnswerPhone = BYTE(info->bIsAnswerPhone);
-        item.bUPSMessageRecver = BYTE(info->bUPSMessageRecver);
-        item.llMainKeyId = info->lPhoneMainKeyId;
-        CopyText(item.TCountryCode, info->strCountryCode.c_str());
-        CopyText(item.TAreaCode, info->strAreaCode.c_str());
-        CopyText(item.TPhoneNumber, info->strPhoneNumber.c_str());
-        CopyText(item.TExtention, info->strExtention.c_str());
-        CopyText(item.TShowNumber, info->strShowNumber.c_str());
-    }
-    return 1;
+    return ListToItems(list, array->pArray, array->nSize, FillLayerItem);
 }
 
 int LayerPhoneNodeToPhoneInfo(const tagVLALayerPhoneNode* node, tagPhoneInfoNode* info)
@@ -165,50 +204,22 @@
 {
     if (!array || !list)
         return 0;
-    // Entries already in the list stay in front; a null pArray ends the loop at once and counts as
-    // no records.
-    for (INT i = 0; array->pArray && i < array->nSize; ++i) {
-        auto* info = new tagIMInfoNode;
-        info->nType = array->pArray[i].nType;
-        info->strAccount = Text(array->pArray[i].TIM);
-        list->push_back(info);
-    }
-    return 1;
+    // Entries already in the list stay in front; a null pArray counts as no records.
+    return ItemsToList(array->pArray, array->nSize, list, [](const tagVLALayerIMNode& item, tagIMInfoNode& info) {
+        info.nType = item.nType;
+        info.strAccount = Text(item.TIM, std::size(item.TIM));
+    });
 }
 
 int LayerEmailArrayToList(const tagVLALayerEmailArray* array, std::list<tagEmailInfoNode*>* list)
 {
     if (!array || !list)
         return 0;
-    for (INT i = 0; array->pArray && i < array->nSize; ++i) {
-        auto* info = new tagEmailInfoNode;
-        info->nType = array->pArray[i].nType;
-        info->strEmail = Text(array->pArray[i].TEmail);
-        list->push_back(info);
-    }
-    return 1;
-}
-
-namespace {
-
-// Shared by both InfoListToLayerArray overloads; `field` copies one record into one slot. A null
-// record or a full array stops with 0 after the earlier slots were written: three records for two
-// slots fill both and return 0.
-template <class Record, class Item, class Field>
-int ListToItems(const std::list<Record*>* list, Item* items, INT count, Field field)
-{
-    if (!list || (!items && !list->empty()))
-        return 0;
-    INT i = 0;
-    for (const Record* record : *list) {
-        if (!record || i >= count)
-            return 0;
-        field(*record, items[i++]);
-    }
-    return 1;
-}
-
-} // namespace
+    return ItemsToList(array->pArray, array->nSize, list, [](const tagVLALayerEmailNode& item, tagEmailInfoNode& info) {
+        info.nType = item.nType;
+        info.strEmail = Text(item.TEmail, std::size(item.TEmail));
+    });
+}
 
 int InfoListToLayerArray(const std::list<tagIMInfoNode*>* list, tagVLALayerIMArray* array)
 {
@@ -253,15 +264,11 @@
 {
     if (!array || !list)
         return 0;
-    for (INT i = 0; array->pArray && i < array->nSize; ++i) {
-        auto* info = new (std::nothrow) tagOutPhoneInfoNode;
-        if (!info)
-            return 0;
-        LayerOutPhoneToOutPhoneInfo(&array->pArray[i], info);
-        CopyText(info->TShowNumber, Text(array->pArray[i].TDisplyNumber).c_str());
-        list->push_back(info);
-    }
-    return 1;
+    const auto fill = [](const tagVLALayerOutPhone& item, tagOutPhoneInfoNode& info) {
+        LayerOutPhoneToOutPhoneInfo(&item, &info);
+        CopyText(info.TShowNumber, item.TDisplyNumber);
+    };
+    return ItemsToList(array->pArray, array->nSize, list, fill);
 }
 
 void FreePhoneInfoList(std::list<tagPhoneInfoNode*>* list)
